When pelmora-capture fails to pack its tarball, it only says that the output "could not be written", whether the path was wrong, the disk was full or a captured file could not be read back. A captured folder that cannot be listed is not reported at all, so an incomplete tarball passes as good. An existing regular file that could not even be opened for writing is deleted. Packing should end at the first failure or at Ctrl+C, the message should name the operation, path and cause, and a file that was never opened should stay.

While it walks the tree, the packing stage has one way to record trouble, the flag `ok_` in `TarWriter`. When `lstat`, `readlink`, `fopen`, `fread` or `gzwrite` fails, the flag becomes false, the walk goes on, and `close()` finally returns a bool. `capture` turns that bool into "could not be written". By then the `errno` that explained the failure is long gone, and so is the question of which side failed: the captured tree being read, or the tarball being written.

That difference matters to the person running the program. A full disk, a mistyped folder in OUT and a captured file that cannot be read back need different remedies, but today they all give the same text. The text even blames the output when the failing call was `lstat`, `readlink` or `fopen` on the captured tree.

One case is worse than vague. For a folder, `add` lists names only inside `if (DIR* d = ::opendir(...))`, and there is no else branch. If `opendir` fails, the folder goes in empty, `ok_` stays true, and the run ends with "Wrote". The `readdir` loop has the same hole, because a null return caused by an error looks like the end of the folder. A capture is meant to be examined on another machine, so a silently incomplete one is the most misleading result this code can produce.

The cleanup in `capture` has a related fault. After any failure it removes OUT if OUT is a regular file, on the assumption that this is a partial tarball. If `gzopen` failed, however, nothing was written. Suppose `old.tar.gz` exists with mode 0444 in a folder the user can write to, and the user is not root. `gzopen` is refused, `close()` returns false because `gz_` is null, `lstat` reports a regular file, and `unlink` succeeds because deleting depends on the folder's permissions. The user loses the earlier capture and gets no new one.

I replace the flag with a kept `std::optional<Error>`, and `close()` returns a `Status`. The program already treats errors as values, and `sysError` builds exactly the text I want: the operation, the path and the system's wording. `keep` stores an error only when none is stored yet, because the first failure is the cause and anything after it is usually a consequence.

I considered printing each failure from inside `TarWriter` and leaving the bool alone. That would produce several lines for one cause, and it would put terminal output into a class that only writes an archive. I also considered having `add` return a `Status`, but every level of the recursion and every call to `entry`, `longRecord` and `pad` would then have to pass it up. A stored error that turns `write` into a no-op gives the same result with much less code.

Once an error is kept, going on is pointless, so `add` first asks `stopped()`. The same function also picks up the context's error. Today Ctrl+C during packing only cancels the context, and the whole tree is still read and compressed before `capture` looks at `ctx.done()`. With the check at the top of `add`, packing ends before the next entry. I do not check inside the loop that reads one file, since captured files are probably small.

Interrupts keep their present wording, "OUT: interrupted", which `capture` picks through `ErrorKind::Canceled`. `close()` asks `stopped()` again after `gzclose`, so an interrupt that arrives during the last flush still counts, as it does now. One detail changes: if a failure comes first and Ctrl+C follows, the message now gives the failure, whereas today the interrupt always wins. I think the earlier event is the more useful one to report.

The output side needs care, because zlib reports some failures through `errno` and others through its own codes. For `gzwrite` I save `errno` at once and ask `gzerror` for the code. For `gzclose` the return value is the code. `keepOutput` uses the system's cause when the code is `Z_ERRNO` and `errno` is set, and falls back to `zError` otherwise. `gzopen` returns only null, so I clear `errno` first and treat a null result with `errno` still zero as a lack of memory, which is how zlib documents it.

The reading side has similar traps. `readdir` needs `errno` cleared before each call, because storing a name may allocate memory and change it. For `fread` I take `errno` straight after the call, before `data.append` can disturb it, and I end the loop at the first short count, which means either the end of the file or an error. `ferror` then decides between those two. A file whose size is an exact multiple of 65536 takes one more round that returns 0, and the result is correct.

For the cleanup, `TarWriter` remembers in `opened_` whether `gzopen` succeeded. `gz_` cannot answer that later, because `close()` sets it to null. `capture` now removes OUT only if it was opened and is a regular file, so devices and pipes stay as they do today, and so does a file that was never touched.

Take OUT as `missing/x.tar.gz`, where the folder `missing` does not exist. The present code walks the whole captured tree with a null `gz_`, then prints "pelmora-capture: missing/x.tar.gz: could not be written". The new code keeps the error in the constructor, `add` returns at once, and the message is "pelmora-capture: open missing/x.tar.gz: no such file or directory". With `old.tar.gz` at mode 0444, the new message is "pelmora-capture: open old.tar.gz: permission denied", and the file is still there afterwards. The exit status is 1 in both cases, before and after.

A run without trouble should give the same archive as before. Headers, entry order, modes and the two closing zero blocks are untouched, and the "Wrote" line is the same. What a caller can notice is the wording on standard error, the earlier end, the failure on an unlistable folder, and the file that is no longer deleted. A script that matches "could not be written" would need adapting, which is what the request implies.

`TarWriter` sits in an unnamed namespace, so tests have to run the program. I would pin down the missing output folder with its full message and status 1, and the read-only existing file, which must keep its bytes when the test does not run as root. Writing to `/dev/full` should report "no space left on device" and leave the device in place; the operation may read "write" or "close", depending on when zlib flushes, so the test should accept both. A normal capture should still unpack to the same tree.

@@ -6,14 +6,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.hpp"
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/interrupt.hpp"
 #include "base/text.hpp"
@@ -32,35 +36,52 @@
 // the archive holds nothing of this machine but the captured files.
 class TarWriter {
  public:
-  explicit TarWriter(const std::string& path) : gz_(gzopen(path.c_str(), "wb9")) {}
+  // Writing ends at the first failure, or when ctx ends; close() tells which it was.
+  TarWriter(const Context& ctx, const std::string& path) : ctx_(ctx), out_(path) {
+    errno = 0;
+    gz_ = gzopen(path.c_str(), "wb9");
+    opened_ = gz_ != nullptr;
+    // zlib leaves errno alone when it only ran out of memory.
+    if (!opened_) keepOutput("open", errno != 0 ? Z_ERRNO : Z_MEM_ERROR, errno);
+  }
   ~TarWriter() {
     if (gz_) gzclose(gz_);
   }
   TarWriter(const TarWriter&) = delete;
   TarWriter& operator=(const TarWriter&) = delete;
 
-  // Writes the end of the archive and closes it: true when every byte reached the file,
-  // the compressor's last flush included.
-  bool close() {
-    write(std::string(1024, '\0'));  // the end of the archive: two zero blocks
-    if (!gz_) return false;
-    const int closed = gzclose(gz_);
-    gz_ = nullptr;
-    return ok_ && closed == Z_OK;
-  }
-
-  // Adds the entry at path under name, and a folder's contents after it, sorted.
+  // Whether the file could be opened, and so was emptied or made; still known after close().
+  bool opened() const { return opened_; }
+
+  // Writes the end of the archive and closes it. Succeeds when every entry was added and
+  // every byte reached the file, the compressor's last flush included; otherwise the
+  // error is the first failure, or the context's when that ended the writing.
+  Status close() {
+    if (!stopped()) write(std::string(1024, '\0'));  // the end of the archive: two zero blocks
+    if (gz_) {
+      errno = 0;
+      const int closed = gzclose(gz_);
+      gz_ = nullptr;
+      if (closed != Z_OK) keepOutput("close", closed, errno);
+    }
+    if (stopped()) return fail(*error_);
+    return {};
+  }
+
+  // Adds the entry at path under name, and a folder's contents after it, sorted. Does
+  // nothing once the writing has ended early.
   void add(const std::string& path, const std::string& name) {
+    if (stopped()) return;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-      ok_ = false;
+      keep(sysError("lstat", path, errno));
       return;
     }
     if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
       if (n < 0) {
-        ok_ = false;
+        keep(sysError("readlink", path, errno));
         return;
       }
       target.resize(static_cast<std::size_t>(n));
@@ -68,29 +89,70 @@
     } else if (S_ISDIR(st.st_mode)) {
       entry(name + "/", '5', 0755, "", "");
       std::vector<std::string> names;
-      if (DIR* d = ::opendir(path.c_str())) {
-        while (auto* e = ::readdir(d))
-          if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        ::closedir(d);
+      DIR* d = ::opendir(path.c_str());
+      if (!d) {
+        keep(sysError("opendir", path, errno));
+        return;
+      }
+      errno = 0;  // tells a failed readdir from the end of the folder
+      while (auto* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        errno = 0;
+      }
+      const int err = errno;
+      ::closedir(d);
+      if (err != 0) {
+        keep(sysError("readdir", path, err));
+        return;
       }
       std::sort(names.begin(), names.end());
       for (const auto& n : names) add(path + "/" + n, name + "/" + n);
     } else if (S_ISREG(st.st_mode)) {
       std::string data;
-      if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
-        if (std::ferror(f)) ok_ = false;
-        std::fclose(f);
-      } else {
-        ok_ = false;
+      FILE* f = std::fopen(path.c_str(), "rb");
+      if (!f) {
+        keep(sysError("open", path, errno));
+        return;
+      }
+      char buf[65536];
+      std::size_t n;
+      int err = 0;
+      do {  // a short count is the end of the file or an error
+        n = std::fread(buf, 1, sizeof buf, f);
+        err = errno;
+        data.append(buf, n);
+      } while (n == sizeof buf);
+      const bool failed = std::ferror(f) != 0;
+      std::fclose(f);
+      if (failed) {
+        keep(sysError("read", path, err));
+        return;
       }
       entry(name, '0', 0644, data, "");
     }
   }
 
  private:
+  // Keeps the first failure only: later ones are mostly its consequences.
+  void keep(Error e) {
+    if (!error_) error_ = std::move(e);
+  }
+
+  // Keeps a failure of the archive file: the system's cause when zlib's code points to
+  // errno (err, taken right after the call), else zlib's own text for the code.
+  void keepOutput(const char* op, int code, int err) {
+    if (code == Z_ERRNO && err != 0)
+      keep(sysError(op, out_, err));
+    else
+      keep(Error(std::string(op) + " " + out_ + ": " + zError(code)));
+  }
+
+  // Whether the writing has ended early, by a failure or with the context.
+  bool stopped() {
+    if (!error_) error_ = ctx_.err();
+    return error_.has_value();
+  }
+
   void entry(const std::string& name, char type, unsigned mode, const std::string& data, const std::string& link) {
     if (name.size() > 100) longRecord('L', name);
     if (link.size() > 100) longRecord('K', link);
@@ -144,12 +206,20 @@
   }
 
   void write(const std::string& bytes) {
-    if (!gz_ || bytes.empty()) return;
-    if (gzwrite(gz_, bytes.data(), static_cast<unsigned>(bytes.size())) != static_cast<int>(bytes.size())) ok_ = false;
-  }
-
-  gzFile gz_;
-  bool ok_ = true;
+    if (!gz_ || error_ || bytes.empty()) return;
+    errno = 0;
+    if (gzwrite(gz_, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size())) return;
+    const int err = errno;
+    int code = Z_OK;
+    gzerror(gz_, &code);
+    keepOutput("write", code, err);
+  }
+
+  Context ctx_;
+  std::string out_;  // the archive's path, for error texts
+  gzFile gz_ = nullptr;
+  bool opened_ = false;
+  std::optional<Error> error_;  // what ended the writing early
 };
 
 int capture(bool serials, const std::string& out) {
@@ -169,15 +239,17 @@
     std::fprintf(stderr, "pelmora-capture: %s\n", printable(outcome.error().text()).c_str());
     return 1;
   }
-  TarWriter tar(out);
+  TarWriter tar(ctx, out);
   tar.add(dest, "pelmora-capture");
-  const bool written = tar.close();
-  if (!written || ctx.done()) {
-    std::fprintf(stderr, "pelmora-capture: %s: %s\n", printable(out).c_str(),
-                 ctx.done() ? "interrupted" : "could not be written");
-    // A partial tarball goes; a device or pipe the user named stays.
+  const Status packed = tar.close();
+  if (!packed) {
+    const Error& why = packed.error();
+    const std::string text = why.is(ErrorKind::Canceled) ? out + ": interrupted" : why.text();
+    std::fprintf(stderr, "pelmora-capture: %s\n", printable(text).c_str());
+    // A partial tarball goes; a device or pipe the user named stays, and so does a file
+    // that could not be opened, as nothing in it was changed.
     struct stat st;
-    if (::lstat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(out.c_str());
+    if (tar.opened() && ::lstat(out.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(out.c_str());
     return 1;
   }
   std::printf("Wrote %s\n", out.c_str());
